The raising operations repeat one piece of logic by hand: test whether a handler is assigned, then call it. Each event is therefore named twice, so a copied raiser that tests one event and calls another still compiles when their arguments match. The four raisers that return a handler's answer also repeat a default, a test and a return. State the assigned check once, and likewise the default-answer pattern, so that each raiser shows just its event, arguments and default. Events, argument order, defaults, results and the order of surrounding steps must stay as they are.

Every raiser here that has an event follows the same idiom: it tests the handler member and, if it is assigned, calls it with `this` first and the event's arguments after it. `RaiseFreeNode`, `RaiseResetNode`, `RaiseExpanded` and `RaiseAddToSelection` consist of that one statement. `RaiseStructureChange`, `RaiseChange` and `RaiseCollapsed` have the same statement with other work around it.

The weakness is that the event's name appears twice in each statement, and nothing ties the two together. `OnAddToSelection` and `OnRemoveFromSelection` are both called with `this` and a node, as are `OnExpanded` and `OnCollapsed`. If someone copies one of these raisers and changes only one of the names, the code most likely still compiles. It then skips an assigned handler, or calls an empty one when only the other event is assigned.

A second pattern sits on top of the first. `RaiseExpanding`, `RaiseCollapsing`, `RaiseIncrementalSearch` and `RaiseGetCellIsEmpty` each declare a local with a default, let a handler overwrite it through the last argument, and return it. The only things that differ are the event, the default (true, true, 0 and true) and the arguments in between. Those are the parts a reader wants to see, and today they are spread over three statements.

I put both patterns into two small function templates in an unnamed namespace at the top of the file. `RaiseIfAssigned` takes the handler and the arguments, returns false when the handler is not assigned, and otherwise calls it and returns true. `AskIfAssigned` takes the handler, the default answer and the leading arguments. It passes its own copy of the answer as the last argument through `RaiseIfAssigned` and returns that copy.

The bool result of `RaiseIfAssigned` comes from `RaiseInitChildren`, which already has to report whether a handler was asked, not whether the count changed. With the result in the helper, that function becomes a single return statement and its comment stays true. The other raisers ignore the result. This matters to the node code, which stops initialising children when `RaiseInitChildren` returns false.

A macro would also name each event once, but it would hide a call behind text substitution where ordinary templates do the job. Member functions of the tree would need declarations in the header, and nothing outside these definitions needs the helpers. I also keep `this` explicit at each call, so the arguments read in the same order as the handler's parameters.

Argument passing is the delicate part. Several events hand back data through references: `initStates`, `childCount`, `size` and `nodeHeight`. The helper takes its arguments as forwarding references and passes them on with `std::forward`, so an lvalue such as `childCount` reaches the handler as that same variable and not as a copy. That call needs `<utility>`, which I include directly instead of relying on another header to bring it in. The handler itself is also taken by reference, so raising an event does not copy the callable.

Take `RaiseInitChildren` with a count of 0. Without a handler the present code returns false and the count stays 0. With a handler that sets the count to 5 it returns true and the caller's variable holds 5. Under the new code the helper returns false before calling anything in the first case. In the second case it forwards the caller's own variable and returns true, so both outcomes match. A handler that leaves the count at 0 still gives true.

For an answering event, take `RaiseExpanding`. With nothing assigned, `allowed` stays true today and is returned; a handler that sets it to false makes the result false, and the expanding code then gives up. In the new form `AskIfAssigned` starts its `answer` at true, passes it after `this` and the node, and returns true or false in the same two cases. For `RaiseIncrementalSearch` I write the default as `int32_t{0}`, so the answer type is exactly the function's return type and the type of the present local.

`RaiseGetNodeDataSize` looks like another answering event, but I use only the plain helper there. It writes 8 into the caller's variable first and lets the handler work on that variable directly. If the caller passes 120, the result is 8 without a handler, and 24 if a handler sets 24. Using an answer local instead would leave the caller's 120 in place if the handler threw an exception, whereas today the variable already holds 8 by then. That is a small difference, but this change should make none.

I also leave the shared shape of `RaiseStructureChange` and `RaiseChange` alone. Both stop a timer, call the handler and then reset their pending data, so a common function is tempting. But `RaiseStructureChange` leaves its pending state before it clears the remembered node, while `RaiseChange` clears the node first. `ChangeTreeState` is virtual, so an override could see the difference. Only the handler call in each changes, and it keeps its place after `StopTimer` and before the resets.

In `RaiseCollapsed` the check for `toAlwaysSelectNode` must still run after the handler and also without one. The helper's early return leaves only the helper, not the raiser, so that still holds. The comment in `RaiseExpanding` says a handler sets "this" to false, meaning the local that goes away, so I reword it to speak of the handler's answer. The comments on the search result and on empty cells remain correct as they stand.

Tests should pin down the contract rather than the helpers. For each answering event, that means the default without a handler and the changed value with one. For `RaiseInitChildren`, it means both results, including a handler that leaves the count untouched. One check that a measured height or an initial state set in a handler reaches the caller would guard the reference passing. A check that a structure change handler still sees the remembered node and reason would guard the order of the resets.

@@ -1,45 +1,67 @@
 // The raising operations: each prepares its defaults and raises its event, if assigned.
 
 #include "tree/core/Ramulet.Core.h"
+
+#include <utility>
 
 namespace quenvail::tree {
 
 using enum TRamulTreeState;
 using enum TChangeReason;
 
+namespace {
+
+// Calls the handler with the arguments, if one is assigned. The result tells whether it was called.
+// Variables among the arguments are passed on by reference, so a handler can change the caller's
+// values.
+template <typename THandler, typename... TArgs>
+bool RaiseIfAssigned(THandler& handler, TArgs&&... args) {
+    if (!handler) return false;
+    handler(std::forward<TArgs>(args)...);
+    return true;
+}
+
+// Raises an event whose last argument is the answer. A handler finds the default there and may
+// replace it; without a handler the default is the result.
+template <typename THandler, typename TAnswer, typename... TArgs>
+TAnswer AskIfAssigned(THandler& handler, TAnswer answer, TArgs&&... args) {
+    RaiseIfAssigned(handler, std::forward<TArgs>(args)..., answer);
+    return answer;
+}
+
+}  // namespace
+
 // Without a handler the states stay as the caller prepared them.
 void TBaseRamulTree::RaiseInitNode(PRamulNode parent, PRamulNode node, TRamulNodeInitStates& initStates) {
-    if (OnInitNode) OnInitNode(this, parent, node, initStates);
+    RaiseIfAssigned(OnInitNode, this, parent, node, initStates);
 }
 
 // The result tells whether a handler was asked, not whether it changed the count. On false the
 // count is untouched and the caller has to decide.
 bool TBaseRamulTree::RaiseInitChildren(PRamulNode node, uint32_t& childCount) {
-    if (!OnInitChildren) return false;
-    OnInitChildren(this, node, childCount);
-    return true;
+    return RaiseIfAssigned(OnInitChildren, this, node, childCount);
 }
 
 void TBaseRamulTree::RaiseFreeNode(PRamulNode node) {
-    if (OnFreeNode) OnFreeNode(this, node);
+    RaiseIfAssigned(OnFreeNode, this, node);
 }
 
 void TBaseRamulTree::RaiseResetNode(PRamulNode node) {
-    if (OnResetNode) OnResetNode(this, node);
+    RaiseIfAssigned(OnResetNode, this, node);
 }
 
 void TBaseRamulTree::RaiseGetNodeDataSize(int32_t& size) {
     // Whatever the caller passed in is overwritten. 8 is the size without a handler and the value
     // a handler starts from.
     size = 8;
-    if (OnGetNodeDataSize) OnGetNodeDataSize(this, size);
+    RaiseIfAssigned(OnGetNodeDataSize, this, size);
 }
 
 void TBaseRamulTree::RaiseStructureChange(PRamulNode node, TChangeReason reason) {
     // Stopped first, so a delayed notification still waiting does not report the same change a
     // second time.
     host_.StopTimer(StructureChangeTimer);
-    if (OnStructureChange) OnStructureChange(this, node, reason);
+    RaiseIfAssigned(OnStructureChange, this, node, reason);
     // The pending state and the remembered node and reason are reset after the handler, which can
     // still see them, and also when no handler is assigned.
     ChangeTreeState({}, tsStructureChangePending);
@@ -51,35 +73,31 @@
     // The same order as in RaiseStructureChange: stop the timer, call the handler, then forget the
     // remembered node and the pending state.
     host_.StopTimer(ChangeTimer);
-    if (OnChange) OnChange(this, node);
+    RaiseIfAssigned(OnChange, this, node);
     lastChangedNode_ = nullptr;
     ChangeTreeState({}, tsChangePending);
 }
 
 void TBaseRamulTree::RaiseUpdating(TRTUpdateState state) {
-    if (OnUpdating) OnUpdating(this, state);
+    RaiseIfAssigned(OnUpdating, this, state);
 }
 
 bool TBaseRamulTree::RaiseExpanding(PRamulNode node) {
-    // Expanding is allowed unless a handler sets this to false; RaiseCollapsing works the same
-    // way.
-    bool allowed = true;
-    if (OnExpanding) OnExpanding(this, node, allowed);
-    return allowed;
+    // Expanding is allowed unless a handler changes the answer to false; RaiseCollapsing works the
+    // same way.
+    return AskIfAssigned(OnExpanding, true, this, node);
 }
 
 bool TBaseRamulTree::RaiseCollapsing(PRamulNode node) {
-    bool allowed = true;
-    if (OnCollapsing) OnCollapsing(this, node, allowed);
-    return allowed;
+    return AskIfAssigned(OnCollapsing, true, this, node);
 }
 
 void TBaseRamulTree::RaiseExpanded(PRamulNode node) {
-    if (OnExpanded) OnExpanded(this, node);
+    RaiseIfAssigned(OnExpanded, this, node);
 }
 
 void TBaseRamulTree::RaiseCollapsed(PRamulNode node) {
-    if (OnCollapsed) OnCollapsed(this, node);
+    RaiseIfAssigned(OnCollapsed, this, node);
     // Runs after the handler, so a selection changed there is taken into account, and it runs
     // without a handler too.
     if (options_->SelectionOptions().Contains(TRTSelectionOption::toAlwaysSelectNode)) KeepSelectionShown();
@@ -87,33 +105,29 @@
 
 // The height is passed in and out: without a handler the caller's value stands.
 void TBaseRamulTree::RaiseMeasureItem(html::TGlimmetCanvas* canvas, PRamulNode node, int32_t& nodeHeight) {
-    if (OnMeasureItem) OnMeasureItem(this, canvas, node, nodeHeight);
+    RaiseIfAssigned(OnMeasureItem, this, canvas, node, nodeHeight);
 }
 
 void TBaseRamulTree::RaiseAddToSelection(PRamulNode node) {
-    if (OnAddToSelection) OnAddToSelection(this, node);
+    RaiseIfAssigned(OnAddToSelection, this, node);
 }
 
 void TBaseRamulTree::RaiseRemoveFromSelection(PRamulNode node) {
-    if (OnRemoveFromSelection) OnRemoveFromSelection(this, node);
+    RaiseIfAssigned(OnRemoveFromSelection, this, node);
 }
 
 void TBaseRamulTree::RaiseNodeDblClick(const THitInfo& hitInfo) {
-    if (OnNodeDblClick) OnNodeDblClick(this, hitInfo);
+    RaiseIfAssigned(OnNodeDblClick, this, hitInfo);
 }
 
 int32_t TBaseRamulTree::RaiseIncrementalSearch(PRamulNode node, const std::string& searchText) {
     // 0 is the answer when nobody handles the event.
-    int32_t result = 0;
-    if (OnIncrementalSearch) OnIncrementalSearch(this, node, searchText, result);
-    return result;
+    return AskIfAssigned(OnIncrementalSearch, int32_t{0}, this, node, searchText);
 }
 
 bool TBaseRamulTree::RaiseGetCellIsEmpty(PRamulNode node, TColumnIndex column) {
     // A cell counts as empty until a handler says otherwise.
-    bool isEmpty = true;
-    if (OnGetCellIsEmpty) OnGetCellIsEmpty(this, node, column, isEmpty);
-    return isEmpty;
+    return AskIfAssigned(OnGetCellIsEmpty, true, this, node, column);
 }
 
 // A tree class that paints cells has to replace this; reaching it is an error.
